When the test of the shape finder's order fails, it reports only two pointer addresses, which do not tell which shape the search reached. Each of its failures should also name the shape found, so that a wrong walk order can be read from the test log.

The order test compares the pointers that `find`, `find_in_tree` and `find_in_figure` return with `part`, `own` or `nullptr`. The comparisons are right, but GoogleTest prints a shape pointer as an address. The addresses differ from run to run, and the log holds no table that maps them to `own`, `plain` or `sharer`. What matters in this test is which shape came first, and a failure leaves exactly that out.

I give the fixture a small function, `label_of`, which compares a pointer with the shapes that the fixture knows and returns a fixed name. Setting shape names in `SetUp` and printing those is the other obvious way. However, a shape's name text also carries marks that set its render flags and boolean code, so I would rather not touch the tree just to get better messages. Comparing pointers also never dereferences the result, so a bad pointer from the finder cannot crash the code that reports it. The pointer comparisons stay as they are, because a comparison of labels alone would be weaker for a shape outside the fixture.

Suppose `find_in_tree(part)` wrongly returns `plain` where `own` is expected. Of the shape found, the present check prints the address and nothing else. With the label, the same failure also says "found plain". If `find_in_figure` reaches `sharer` too early, the message ends in "found sharer", which points at once to a walk that visits siblings before descending.

A null result needs its own label, since a search that misses everything is a plausible failure; it reads "no shape". The root is labelled too, and any other pointer becomes "a shape outside the fixture". The last check expects `nullptr`, and there the label tells which shape was accepted against an empty `wanted` list. I keep each result in a local variable, so that the message describes the search that was checked and not a second one. The expected results do not change, so no further test is needed.

@@ -50,6 +50,17 @@
         // well.
         set_shape_base_color(own, green, 0.5f);
     }
+    // The fixture's name for a shape, for failure messages: a pointer alone prints as an address.
+    const char* label_of(const shape_class* shape)
+    {
+        return shape == nullptr                  ? "no shape"
+               : shape == figure.root_part.get() ? "root"
+               : shape == part                   ? "part"
+               : shape == own                    ? "own"
+               : shape == plain                  ? "plain"
+               : shape == sharer                 ? "sharer"
+                                                 : "a shape outside the fixture";
+    }
 };
 
 TEST_F(base_colors_test, a_colour_passes_to_children_without_their_own)
@@ -205,15 +216,19 @@
     finder.wanted = {plain, part};
     // With no argument the finder searches the open figures. The part is reached before its child
     // plain, so the parent is returned.
-    EXPECT_EQ(finder.find(), part);
+    shape_class* found = finder.find();
+    EXPECT_EQ(found, part) << "found " << label_of(found);
     finder.wanted = {sharer, plain, own};
     // Inside part, own is the first child, ahead of plain; sharer lies outside this subtree.
-    EXPECT_EQ(finder.find_in_tree(part), own);
+    found = finder.find_in_tree(part);
+    EXPECT_EQ(found, own) << "found " << label_of(found);
     // Over the whole figure the walk meets part, then own, before sharer, which comes after part
     // under the root.
-    EXPECT_EQ(finder.find_in_figure(&figure), own);
+    found = finder.find_in_figure(&figure);
+    EXPECT_EQ(found, own) << "found " << label_of(found);
     finder.wanted = {};
-    EXPECT_EQ(finder.find(), nullptr);
+    found = finder.find();
+    EXPECT_EQ(found, nullptr) << "found " << label_of(found);
 }
 
 TEST(shape_finder_without_figures, finds_nothing)
